KESTRANO_PACE_SCALE lets one run change the pace without touching the configuration, but the wait limit can only come from browser.wait_limit. Anyone who wants short bounds for a single test run has to edit the member's settings. Let the environment variable KESTRANO_WAIT_LIMIT, in seconds, override that setting, with 0 meaning no limit. Text that is not a non-negative number should leave the setting in force.

Pace::from_config treats its two values differently. For the scale it first tries KESTRANO_PACE_SCALE through parse_scale, then browser.pace_scale through the local lambda number, and finally falls back to 1. For the wait limit it only calls number("wait_limit", 0), so the environment has no say. That is awkward because the limit exists for tests that wait for a page that must never appear, and such a choice belongs to one run rather than to a saved configuration.

The rule I want for the limit is the one the scale already follows: the variable wins when it holds a usable number, otherwise the setting applies. Repeating the if/else chain for a second value would leave two copies of that rule to keep in step. I prefer one file-local helper that takes the variable name, the browser map and the key, and returns an optional double. The scale then becomes that result with value_or(1.0), and the limit is passed to the constructor as it comes. Both calls to number pass a floor of 0, so the helper can compare with 0 directly and drop the parameter.

Zero needs a decision. parse_scale accepts any non-negative number, so "0" comes back as a value and not as nullopt, and it therefore takes precedence over the setting. The constructor turns a limit that is not a finite number above 0 into no limit. KESTRANO_WAIT_LIMIT=0 thus lifts a configured limit for one run, which is useful and needs no special case. An empty variable, "-1" or "2s" is refused by parse_scale, and browser.wait_limit applies as if the variable were unset. This is also how a bad KESTRANO_PACE_SCALE is handled today.

Take browser.wait_limit at 5 and KESTRANO_WAIT_LIMIT at "2". The present lines ignore the variable and hand 5 to the constructor; the new ones hand it 2. With the variable at "0", the present lines still give 5, whereas the new ones give 0, which the constructor drops. The scale keeps its results: a browser.pace_scale of -2 without KESTRANO_PACE_SCALE fails the comparison and yields 1.0 both before and after.

Pace has no accessor for the limit, so a test should go through a FakeClock: build the Pace with from_config, poll for 10 seconds with a look that always answers false, and check the time slept. The cases worth pinning are the variable beating the setting, "0" lifting the setting, and refused text falling back to it. Each test has to restore the variable afterwards, since it is shared by the whole process. The header comment on from_config mentions only browser.wait_limit as the source of the limit, so it still needs a word about the variable; until then the comment beside the code states the rule.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace kestrano::portal {
+
+namespace {
+
+// One timing number: the environment variable when it holds a number >= 0, else the browser
+// setting when that is a number >= 0, else nothing. Unusable text in the variable counts as unset,
+// so the setting still applies.
+std::optional<double> configured_number(const char* variable, const ConfigMap& browser,
+                                        const char* key) {
+  if (auto env = parse_scale(std::getenv(variable))) return env;
+  const ConfigMap& v = browser.value(key, ConfigMap());
+  if (v.is_number() && v.get<double>() >= 0) return v.get<double>();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A negative, infinite or NaN scale becomes 1, and a limit that is not a finite number above 0
 // becomes no limit.
@@ -39,17 +54,11 @@
                                     config["browser"].is_object()
                                 ? config["browser"]
                                 : ConfigMap::object();
-  auto number = [&browser](const char* key, double floor) -> std::optional<double> {
-    const ConfigMap& v = browser.value(key, ConfigMap());
-    if (v.is_number() && v.get<double>() >= floor) return v.get<double>();
-    return std::nullopt;
-  };
-  double scale = 1.0;
-  if (auto env = parse_scale(std::getenv("KESTRANO_PACE_SCALE")))
-    scale = *env;
-  else if (auto set = number("pace_scale", 0))
-    scale = *set;
-  return Pace(scale, std::move(clock), number("wait_limit", 0));
+  const double scale = configured_number("KESTRANO_PACE_SCALE", browser, "pace_scale").value_or(1.0);
+  // KESTRANO_WAIT_LIMIT is in seconds, like the setting. Its 0 wins over the setting too and is
+  // then dropped by the constructor, so it lifts a configured limit for one run.
+  const auto wait_limit = configured_number("KESTRANO_WAIT_LIMIT", browser, "wait_limit");
+  return Pace(scale, std::move(clock), wait_limit);
 }
 
 void Pace::sleep(double s) const {
